The delivery rule tests pin several rules by a single sample, so a regression in the remaining cases would go unnoticed. Please extend them to cover: Base64 text holding a data or blob address; the http, https, data, blob and about schemes in lower and upper case; a file type that matches none of the three addresses, and two files of the same type; a missing PDF, XML or OFD address on its own; and, for the delivery card, the server's status name, a first delivery id, positive and negative attempt limits, and the colours of known and unknown statuses. The checks already there should stay.

These tests cover pure rules, and most of those rules choose between several values: a scheme from a list, an address from three fields, a colour from a status code. The checks often pick one value and stop. A wrong entry for another value would then pass. What I want is one check per distinguished value wherever the declared contract is precise enough to say what the answer must be.

The file address table shows the gap well. It has a plain data address and a plain blob address that come back as they are, and next to them Base64 rows for an http address and for a text that is no address. The header promises that Base64 is also unwrapped when it holds a data or blob address. If the decoding branch recognised only http and https, base64Of("blob:abc"), which is YmxvYjphYmM=, would come back still encoded, and the table would not notice. With the two new rows, that input has to give blob:abc, and the encoded data address has to give its plain form.

For isViewableScheme the present checks are " About " as a yes and "ftp" as a no. An implementation that had lost blob would satisfy both. I loop over http, https, data, blob and about, and ask for each one as written and in upper case, because the contract says any case. "file" and "mailto" join "ftp" on the refusing side, so a rule that became too generous has more chances to fail. The " About " check stays, since it is also the one that covers the surrounding blanks.

The merge checks already show that an empty file list turns a blank XML address into an empty one. They leave two questions open: what a file of some other type does, and which of two OFD files with an address is taken. The contract says the first file of that type with an address. I put both questions into one list, with a ZIP file followed by two OFD files. The result must keep its own PDF address, have an empty XML address, and take blob:first for the OFD. A rule that let the last file win would give blob:later, and one that ignored the type would leak blob:zip into the XML or OFD field.

The sync rule has a comment saying that one missing address is enough, but the code below it clears only ofdUrl. A needsFileSync that looked at the OFD address alone would pass today. For a numbered result whose pdfUrl is cleared, such a rule would answer false, and the new loop would report it with the label PDF. The loop copies numbered for each of the three members, so every round has exactly one address missing and numbered itself stays complete for the lines after it.

I use pointers to members for that loop instead of three copied blocks. The three cases differ only in the field, and a table of label and member makes this plain while still naming the failing address. The existing clearing of ofdUrl has to remain after the loop, because the next check sets the status to "3" on that same incomplete result and expects no sync. Without the missing address, that last check would prove less.

On the delivery card, the status text is checked for its two fallbacks, "处理中" and "尚未发送", and the server's own name is never tried. The name should come first, so I set "已送达" on a copy of the delivery and check it with its id and again with an id of 0. The second check matters because a rule that tested the id first would answer "尚未发送" there. I also check that an id of 1 without a name gives "处理中", since ids below 1 are the ones that mean nothing was sent.

The attempts text is pinned once, as "2 / 4", where the 4 is the substitute for a maximum of 0. An implementation that always wrote 4 would pass that. With a maximum of 3 the text must be "2 / 3", and with 5 it must be "2 / 5", while -1 must still fall back to "2 / 4".

The colours need more care. Only the red for a failed delivery has an exact value in the tests, and the contract describes the others by name: amber, blue, green and grey. I do not want to invent hex codes, so I check relations. The statuses -1, 5 and 99 must share the colour of status 0, and statuses 1 to 4 must each differ from that grey and from one another. This catches two swapped-in duplicates or a missing branch, though not a changed shade, which is a design decision anyway.

I leave out cases whose answer the contract does not settle, such as whether a status name of only blanks counts as a name. Every expectation here follows from the declared rules, so the program itself should need no change. The new cases fit into the three existing tests, and the types they use are already available through the included header.

@@ -23,6 +23,8 @@
         {base64Of("invoice"), base64Of("invoice")},
         {QStringLiteral("data:application/pdf;base64,JVBE"), QStringLiteral("data:application/pdf;base64,JVBE")},
         {QStringLiteral("blob:abc"), QStringLiteral("blob:abc")},
+        {base64Of("data:application/pdf;base64,JVBE"), QStringLiteral("data:application/pdf;base64,JVBE")},
+        {base64Of("blob:abc"), QStringLiteral("blob:abc")},
         {QStringLiteral("not base64 !"), QStringLiteral("not base64 !")},
         {QStringLiteral("   "), QString()},
     };
@@ -31,6 +33,13 @@
         EXPECT_EQ(normalizeInvoiceFileUrl(text), usable) << text.toStdString();
     EXPECT_TRUE(isViewableScheme(QStringLiteral(" About ")));
     EXPECT_FALSE(isViewableScheme(QStringLiteral("ftp")));
+    // The whole list of viewable schemes, in lower and in upper case.
+    for (const char *scheme : {"http", "https", "data", "blob", "about"}) {
+        EXPECT_TRUE(isViewableScheme(QString::fromUtf8(scheme))) << scheme;
+        EXPECT_TRUE(isViewableScheme(QString::fromUtf8(scheme).toUpper())) << scheme;
+    }
+    for (const char *scheme : {"file", "mailto"})
+        EXPECT_FALSE(isViewableScheme(QString::fromUtf8(scheme))) << scheme;
 }
 
 TEST(InvoiceDeliveryRecords, MergedFileAddressesAndTheNeedForASync)
@@ -51,6 +60,14 @@
     EXPECT_EQ(merged.ofdUrl, "https://a/x.ofd");
     // Without files the blank XML address still comes out empty, not as the two spaces it held.
     EXPECT_EQ(mergeInvoiceFileUrls(result, {}).xmlUrl, "");
+    // A file of another type fills none of the three, and of two OFD files the earlier one counts.
+    const QList<InvoiceFile> mixedFiles{{QStringLiteral("ZIP"), QStringLiteral("blob:zip")},
+                                        {QStringLiteral("OFD"), QStringLiteral("blob:first")},
+                                        {QStringLiteral("OFD"), QStringLiteral("blob:later")}};
+    const IssuedInvoiceResult mixed = mergeInvoiceFileUrls(result, mixedFiles);
+    EXPECT_EQ(mixed.pdfUrl, "https://a/own.pdf");
+    EXPECT_TRUE(mixed.xmlUrl.isEmpty());
+    EXPECT_EQ(mixed.ofdUrl, "blob:first");
 
     EXPECT_TRUE(needsFileSync(merged));  // no invoice number yet
     IssuedInvoiceResult numbered = merged;
@@ -58,6 +75,16 @@
     EXPECT_FALSE(needsFileSync(numbered));
     // One missing address is enough to ask for a sync, even with the number and the other two
     // present.
+    const std::pair<const char *, QString IssuedInvoiceResult::*> addresses[] = {
+        {"PDF", &IssuedInvoiceResult::pdfUrl},
+        {"XML", &IssuedInvoiceResult::xmlUrl},
+        {"OFD", &IssuedInvoiceResult::ofdUrl},
+    };
+    for (const auto &[type, address] : addresses) {
+        IssuedInvoiceResult incomplete = numbered;
+        (incomplete.*address).clear();
+        EXPECT_TRUE(needsFileSync(incomplete)) << type;
+    }
     numbered.ofdUrl.clear();
     EXPECT_TRUE(needsFileSync(numbered));
     numbered.resultStatus = QStringLiteral("3");
@@ -91,6 +118,35 @@
     EXPECT_EQ(mailDeliveryStatusText(delivery), "处理中");
     EXPECT_EQ(mailDeliveryStatusColor(delivery.status), QColor("#E53935"));
     EXPECT_EQ(mailDeliveryStatusText(MailDelivery{}), "尚未发送");
+    // The server's status name comes before both fallbacks, with an id and without one.
+    MailDelivery named = delivery;
+    named.statusName = QStringLiteral("已送达");
+    EXPECT_EQ(mailDeliveryStatusText(named), "已送达");
+    named.id = 0;
+    EXPECT_EQ(mailDeliveryStatusText(named), "已送达");
+    // 1 is the lowest id of a delivery that was sent.
+    MailDelivery lowest;
+    lowest.id = 1;
+    EXPECT_EQ(mailDeliveryStatusText(lowest), "处理中");
+
+    // A positive maximum is shown as it is; a negative one gives way to 4, as 0 does.
+    const std::pair<qint64, const char *> limits[] = {{-1, "2 / 4"}, {3, "2 / 3"}, {5, "2 / 5"}};
+    for (const auto &[maxAttempts, shown] : limits) {
+        MailDelivery limited = delivery;
+        limited.maxAttempts = maxAttempts;
+        EXPECT_EQ(mailAttemptsText(limited).toStdString(), shown) << maxAttempts;
+    }
+
+    // Unknown statuses share one grey; the four known ones differ from it and from one another.
+    const QColor grey = mailDeliveryStatusColor(0);
+    for (const qint64 unknown : {-1, 5, 99})
+        EXPECT_EQ(mailDeliveryStatusColor(unknown), grey) << unknown;
+    QList<QColor> seen{grey};
+    for (qint64 status = 1; status <= 4; ++status) {
+        const QColor color = mailDeliveryStatusColor(status);
+        EXPECT_FALSE(seen.contains(color)) << status;
+        seen.append(color);
+    }
     EXPECT_FALSE(parseMailDelivery(kestrin::backend::Json::object()).mailEnabled);  // no flag: not enabled
 }
 
